Entering playback takes the speed from the active settings but not their repeat setting, so a page with repeat switched on replays with whatever repeat state the replay control already had. A repeating run that was left at its end is also put back exactly there, with nothing left to show.

Entering playback should apply the settings' repeat value, replacing one set earlier through `SetPlaybackRepeat`. While repeat is on, a run standing at or past the end of its range should start over when its stored position is restored, when playback resumes and when it is stepped forward. With repeat off, positions should behave as today.

`EnterPlayback` hands the page's speed to the replay control through `SetPlaybackSpeed(settings->GetSettingsPlaybackSpeed())` and then goes straight on to `SeekToStoredPosition`. The settings carry a second playback choice, `GetSettingsPlaybackRepeat`, and nothing between those two calls uses it. The replay control therefore keeps the repeat state it had before. If one page had repeat on and the next has it off, the second page can inherit the first page's choice, and the reverse can happen as well.

The position has a related gap. `SeekToStoredPosition` treats only positive infinity specially, because that value means no position is stored. Every other value goes to `Seek` unchanged, so a run that was watched to its end is restored at its end. For a run that is meant to repeat, that is the least useful place to begin, since the user has already asked for the end to lead back to the start.

The first step is to pass the settings' repeat value on in `EnterPlayback`, using the existing `SetPlaybackRepeat`. It has to come before `SeekToStoredPosition`, because the seek will now depend on whether the replay repeats. I also place it after the speed, so the page's two playback choices sit together and follow the loading of the run.

The seek can decide from the settings object it receives or from the replay control's `GetRepeat`. I prefer the control, because it holds the state that is actually in force, and resuming and stepping need the same answer. `SeekToStoredPosition` is also called when a replacement run is chosen, with the active settings. Asking the control there respects a repeat state that was changed during playback.

For resuming I considered reading repeat from the settings again, as `ResumePlayback` does with the speed. I decide against it: a caller that switches repeat through `SetPlaybackRepeat` during playback would lose that choice at the next pause and resume. Entering playback is the natural moment for the page's value to take over, and afterwards the direct call should hold. A comment at `SetPlaybackRepeat` should say so, because the replacement on entry is something a caller can notice.

Being at the end needs a definition. `SamePosition` alone is too narrow for a stored value, because a position can also lie beyond the end. The test therefore accepts `position >= end` or a match by `SamePosition`. It also requires `start < end`. That excludes the range of 0 to 0 that applies until a run is loaded, and it excludes a NaN bound, because every `<` comparison with NaN is false. A NaN position is not treated as the end either, so it reaches `Seek` as it does now.

Take a range of 2.0 to 10.0 with repeat on in the settings and 10.0 stored for the run. Under the present lines the replay control is never told about repeat, and `Seek` receives 10.0. Under the new lines the control is told to repeat first, the stored 10.0 counts as the end, and `Seek` receives 2.0. A stored 12.0 also gives 2.0, where today it is sought as 12.0. A stored 9.5 is sought as 9.5 both before and after.

With repeat off, a stored 10.0 in the same range still leads to `Seek(10.0)`. A run without a stored position still begins at 2.0 in either case, because positive infinity is replaced by the start of the range. The only difference there is that the range is now read into its own `start` and `end` variables before the decision, instead of overwriting `position` directly.

`ResumePlayback` and the forward kinds of `StepPlayback` share one question: does a repeating replay stand at its end, and if so, can it be sent to the start? One helper answers it and reports whether it moved the replay. Resuming ignores the result and calls `Play` either way. Stepping calls `StepForward` only when the helper did nothing, so kinds 3 and 4 go from 10.0 to 2.0 rather than to one step past 2.0. The replay control may already wrap in some of these cases when it repeats. That still has to be checked, but the intended result would be the same.

The helper works on the replay control, while `GetPlaybackRange` is a member function, so I move the conversion of the two `ZStoredValue` bounds into a small function that both can use. `GetPlaybackRange` keeps its early return when no replay is ready, and the bounds still go through `GetRealOrNaN`. The helper itself checks `IsInReplay` first, because `StepPlayback` can be called before a run is loaded and the range should not be read then.

Seeking back to the start on resume or on a step probably raises `ReplayTimeUpdated`, as other seeks do, so subscribers would learn the new time and the stored position would follow it. I see no reason to suppress that, since the replay really has moved. Stepping backward stays as it is: repeat describes what happens after the end, and wrapping from the start to the end would be a separate decision.

Tests should pin down that entering playback sets the control's repeat state to the value in the settings, both when that value is true and when it is false. They should also check the seek for a stored position inside the range, at its end and beyond it, with repeat on, and at the end with repeat off. One case each for `ResumePlayback` and `StepPlayback(3)` from the end completes the set. A `SetPlaybackRepeat(true)` made after entry should survive a pause and resume.

@@ -46,6 +46,41 @@
     return std::fabs(a - b) < kPositionTolerance;
 }
 
+// The bounds of the loaded run in seconds; a bound that is not a number becomes NaN. Only for a
+// replay control with a run loaded.
+void ReadReplayRange(const ZData::IDataReplayControl& replay, double& start, double& end)
+{
+    ZStoredValue first;
+    ZStoredValue last;
+    replay.GetReplayRange(first, last);
+    start = first.GetRealOrNaN();
+    end = last.GetRealOrNaN();
+}
+
+// Positions beyond the end count as well. An empty range or one with a NaN bound has no end to
+// start over from.
+bool IsAtEndOfRange(double position, double start, double end)
+{
+    return start < end && (position >= end || SamePosition(position, end));
+}
+
+// Sends a repeating replay that stands at its end back to the start. False when it was left where
+// it is: no run loaded, repeat off or the end not reached.
+bool StartOverWhenRepeating(ZData::IDataReplayControl& replay)
+{
+    if (!replay.IsInReplay() || !replay.GetRepeat()) {
+        return false;
+    }
+    double start = 0.0;
+    double end = 0.0;
+    ReadReplayRange(replay, start, end);
+    if (!IsAtEndOfRange(replay.GetReplayTime(), start, end)) {
+        return false;
+    }
+    replay.Seek(start);
+    return true;
+}
+
 } // namespace
 
 // newMode stays kModeIdle unless the end is reached. The check is made on mCurrentRunId, while the
@@ -66,6 +101,8 @@
     // Has to follow BeginReplay: SetPlaybackSpeed is ignored and GetPlaybackRange gives 0 to 0
     // until the replay control reports a loaded run.
     SetPlaybackSpeed(settings->GetSettingsPlaybackSpeed());
+    // Has to precede the seek, which starts a repeating run over when it was left at its end.
+    SetPlaybackRepeat(settings->GetSettingsPlaybackRepeat());
     SeekToStoredPosition(*settings, run);
     newMode = kModePlayback;
     SetSystemKeepAwake(kKeepAwakeSystemAndDisplay);
@@ -73,8 +110,9 @@
 }
 
 // Positive infinity means that no position is stored; the replay then begins at the start of its
-// range. For example, run 0 yields infinity, GetPlaybackRange overwrites position with the start,
-// and end is thrown away. A stored 12.5 is sought as it is.
+// range, as it does for run 0. A repeating replay also begins there when the stored position is at
+// the end or beyond: in a range of 2.0 to 10.0, a stored 10.0 becomes 2.0. Any other stored
+// position is sought as it is.
 void ZExperimentControl::SeekToStoredPosition(ZExperimentSettings& settings, int32_t run)
 {
     ZData::IDataReplayControl* replay = Replay();
@@ -84,9 +122,12 @@
     // Only positive ids are looked up, since the cast would turn -1 into 4294967295.
     double position = run > 0 ? settings.GetStoredPlaybackPosition(static_cast<uint32_t>(run))
                               : std::numeric_limits<double>::infinity();
-    if (std::isinf(position) && position > 0) {
-        double end = 0.0;
-        GetPlaybackRange(position, end);
+    double start = 0.0;
+    double end = 0.0;
+    GetPlaybackRange(start, end);
+    const bool nothingStored = std::isinf(position) && position > 0;
+    if (nothingStored || (replay->GetRepeat() && IsAtEndOfRange(position, start, end))) {
+        position = start;
     }
     replay->Seek(position);
 }
@@ -165,6 +206,9 @@
         return false;
     }
     SetPlaybackSpeed(GetActiveSettings()->GetSettingsPlaybackSpeed());
+    // Repeat is not read from the settings again: what SetPlaybackRepeat was told since playback
+    // was entered still holds.
+    StartOverWhenRepeating(*replay);
     replay->Play();
     return replay->IsPlaying();
 }
@@ -275,11 +319,7 @@
     if (replay == nullptr) {
         return;
     }
-    ZStoredValue first;
-    ZStoredValue last;
-    replay->GetReplayRange(first, last);
-    start = first.GetRealOrNaN();
-    end = last.GetRealOrNaN();
+    ReadReplayRange(*replay, start, end);
 }
 
 // Kinds 1 and 2 step back alike, as 3 and 4 step forward alike; kinds outside 0 to 5 are ignored.
@@ -299,7 +339,10 @@
         break;
     case 3:
     case 4:
-        replay->StepForward();
+        // From the end a repeating replay goes to the start itself, not one step past it.
+        if (!StartOverWhenRepeating(*replay)) {
+            replay->StepForward();
+        }
         break;
     case 5:
         replay->GoToEnd();
@@ -347,6 +390,7 @@
     return SamePosition(GetPlaybackPosition(), end);
 }
 
+// Holds until playback is entered again; the repeat of the active settings then takes its place.
 void ZExperimentControl::SetPlaybackRepeat(bool repeat)
 {
     if (ZData::IDataReplayControl* replay = Replay()) {
